When systemctl is started but does not end in an ordinary exit, for example because a signal kills it, the program reports "cannot open", as if systemctl had never run. The same happens when the program inherits an ignored SIGCHLD, even if systemctl did its work. The user is then told something false about a database service that may well have changed state.

"Cannot open" should mean that systemctl did not run, including where that shows up as exit status 127. An inherited SIGCHLD setting should not hide systemctl's real result. A run whose end is not known should be reported as an unknown error.

RunSystemctl returns a single int that carries two different kinds of answer. A value of 0 or more is systemctl's exit status, and -1 stands for "could not be run". The trouble is that -1 comes from three places: posix_spawnp failing, waitpid failing with something other than EINTR, and a child for which WIFEXITED is false. Only the first of these means that systemctl did not run, yet Run turns every -1 into kCannotOpen.

The clearest case is a systemctl that a signal kills. Suppose WENDLE_SYSTEMCTL names a script that sends itself SIGKILL. The spawn succeeds, waitpid delivers a status for which WIFEXITED is false, RunSystemctl returns -1, and Run answers kCannotOpen. That is wrong, because the program was found and ran. It also misleads the user: systemctl may already have handed its request to the service manager, so the service may be starting or stopping while the message suggests that nothing was attempted.

The second case is less obvious and worse, because it can turn a success into a failure. An ignored SIGCHLD survives exec, so this program can inherit it from whatever started it. With SIGCHLD ignored, the kernel discards the status of a finished child, and waitpid waits for the child and then fails with ECHILD. Take a systemctl that exits with 0 in that situation. Today the loop sees an errno that is not EINTR and returns -1, and Run reports kCannotOpen for a service that was started correctly. I do not know that the usual launcher leaves SIGCHLD ignored, but a small helper should not depend on its parent being tidy.

The third case is the opposite mistake. POSIX lets posix_spawnp succeed and report a failed exec through a child that exits with 127. Current C libraries on Linux generally return the error directly, but where they do not, RunSystemctl passes 127 on as if systemctl had chosen it. Run then skips both the case for 0 and the case for -1, and the value probably ends as the verb's own failure, although kCannotOpen is the right answer. As far as I know, systemctl does not use 127 for a meaning of its own, so reading it as "not run" loses nothing.

All three share one cause, namely that the return type cannot say how the run ended. I therefore let RunSystemctl return a small Outcome, made of an Ending and an exit status. The Ending is kNotRun, kExited or kLost, and the status counts only with kExited. In the other two cases it is -1, so that a careless reader of the field would not mistake it for success. A further negative number such as -2 would be shorter, but it would keep the mixture of statuses and markers that caused the confusion.

For a lost run I choose kUnknownError, which ExitCode already has with the value 400. The alternative is the verb's failure, which is what I would get by copying the shell habit of returning 128 plus the signal number. I reject it because "cannot start" is a claim about the service, and after a killed systemctl there is no basis for that claim. The value has to be squeezed into one byte before the process exits. That is probably handled where main turns the code into a status, and it is worth confirming with a test of the whole program.

For SIGCHLD, the cure is to set it back to SIG_DFL in this process before the spawn. The spawn attributes offer a set of signals to reset, but they act on the child, whereas the disposition that matters for waitpid is the parent's. The order matters too: if the reset came after the spawn, a quick child could finish and lose its status in between. As a side effect systemctl also starts with the default disposition, which is the normal state for a program. I do not restore the old setting, since Run has nothing left to do after this call but choose a code. The reset needs the csignal header.

The waiting moves into its own function, WaitForEnd, so that RunSystemctl stays about building the arguments and spawning. The EINTR loop keeps its form. Because waitpid is called with options 0, it does not return for a child that is merely stopped, so a status without WIFEXITED means death by a signal. A waitpid that still fails after the reset is unexpected, and kLost describes it fairly, because a child was spawned and its end is unknown.

In Run, a first switch on the Ending handles kNotRun and kLost, and kExited goes on to the switch on the exit status. That second switch no longer needs a case for -1, because an exit status from WEXITSTATUS is never negative. The case for 0 and the one for 4 keep their results. The comment above RunSystemctl describes the old int and has to change, and the comment at the top of the program should say what "cannot open" and an unknown error now mean.

Going through the examples again, the script that kills itself now gives kLost and so kUnknownError. The systemctl that exits with 0 under an inherited ignored SIGCHLD gives kExited with status 0 and so kOk. A child that exits with 127 gives kNotRun and so kCannotOpen. A WENDLE_SYSTEMCTL that names a missing file still gives kCannotOpen, whichever way the C library reports it.

Tests should pin down those four cases through WENDLE_SYSTEMCTL. The SIGCHLD case needs a launcher that ignores the signal before it executes the program, and it should be run with a script that exits with 0 and another that exits with 4, so that both a success and a refusal are seen to come through. The killed script should be checked against the unknown-error status as the process really returns it.

@@ -4,12 +4,15 @@
 //   tollhaven --start|--stop|--suspend|--resume NAME
 // It touches only units whose name begins with "mysql" or "mariadb" and has the shape of
 // a unit name; the work is systemctl's (WENDLE_SYSTEMCTL names a stand-in for tests).
+// "Cannot open" means that systemctl did not run. When it ran but its end is not known,
+// the service may have changed or not, and the outcome is an unknown error.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +37,22 @@
   kNoSuchService = 305,
   kUnknownError = 400,
 };
+
+// How a run of systemctl ended.
+enum class Ending {
+  kNotRun,  // it did not run: no such program, or no process for it
+  kExited,  // it ran and exited by itself, so its exit status counts
+  kLost,    // it ran, but a signal killed it or it could not be waited for
+};
+
+struct Outcome {
+  Ending ending;
+  int status;  // systemctl's exit status with kExited, otherwise -1
+};
+
+// POSIX lets posix_spawnp succeed for a program that cannot be executed; the child then
+// exits with this status.
+constexpr int kNotExecutedStatus = 127;
 
 struct Command {
   std::string_view option;
@@ -66,18 +85,31 @@
   return name.find("@.") == std::string_view::npos && name.back() != '@';
 }
 
-// Runs systemctl verb -- name; its exit status, -1 when it could not be run.
-int RunSystemctl(const char* verb, const char* name) {
+// Waits until the child pid has ended and tells how it ended.
+Outcome WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return {Ending::kLost, -1};
+  if (!WIFEXITED(status)) return {Ending::kLost, -1};
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == kNotExecutedStatus) return {Ending::kNotRun, -1};
+  return {Ending::kExited, exit_status};
+}
+
+// Runs systemctl verb -- name and tells how that ended.
+Outcome RunSystemctl(const char* verb, const char* name) {
   const char* stub = std::getenv("WENDLE_SYSTEMCTL");
   const char* program = stub && *stub ? stub : "systemctl";
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(verb), const_cast<char*>("--"),
                   const_cast<char*>(name), nullptr};
+  // An ignored SIGCHLD is inherited from whatever started this program, and under it the
+  // kernel discards the child's status: waitpid would fail though systemctl did its work.
+  // So it is reset before there is a child.
+  std::signal(SIGCHLD, SIG_DFL);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    return {Ending::kNotRun, -1};
+  return WaitForEnd(pid);
 }
 
 // An exit status holds one byte: the codes of 300 and above travel as 111..120 (see
@@ -95,10 +127,15 @@
     if (c.option == argv[1]) command = &c;
   if (!command) return kUnknownParameter;
   if (!IsServiceName(argv[2])) return kInvalidName;
-  const int status = RunSystemctl(command->verb, argv[2]);
-  switch (status) {
+  const Outcome outcome = RunSystemctl(command->verb, argv[2]);
+  switch (outcome.ending) {
+    case Ending::kNotRun: return kCannotOpen;
+    // Not the verb's failure: the service manager may have got the request already.
+    case Ending::kLost: return kUnknownError;
+    case Ending::kExited: break;
+  }
+  switch (outcome.status) {
     case 0: return kOk;
-    case -1: return kCannotOpen;
     // systemctl's LSB codes: 4 "insufficient privilege", 5 "not installed"; freeze and
     // thaw say 1 for a unit that is not there either, so the verb's failure stands.
     case 4: return kAccessDenied;
